A talvik run measures every ball's shell but reports only the three fitted volumes. The per-ball shell fractions and correction values behind the fit are dropped, so nobody can plot the curve or judge how well the fit follows it.

When the environment variable TALVIK_SHELL_TABLE names a file, a run should write a table there with one row per ball: number, size, correction value, shell fraction, and whether the fit used the ball. A path that cannot be opened, or that is the run's own balls or results file, should be refused before the computation. With the variable unset or empty, output stays as it is.

In run_estimation, the value that estimate returns goes to print_results as result.volumes and, under settings.adaptive, to print_adaptive. After that, only the results row remains to be written. The Estimate struct also carries fractions and de, with one entry per ball, and balls_used. Those are the points that the fit goes through, and in a normal run nothing writes them out as a table. Someone who doubts a V1 value has the three coefficients and no curve to set them against.

The data is already in memory once estimate returns, so this needs no new computation, only a place to put the numbers. I want a small tab-separated file with a header line that starts with a semicolon, in the same manner as the header of the results file. Each row holds the ball's number counted from 1, its size, its de, its shell fraction V(d), and 1 or 0 for whether the fit used it.

The first question is how a user asks for it. A command-line option would be the obvious form, but the options and the usage text belong to the command-line module, and RunSettings has no field for such a path. Picking an extra argument out of argv before parse_command_line sees it would create a second parser that can disagree with the first. The program already takes settings from environment variables such as TALVIK_THREADS, so TALVIK_SHELL_TABLE fits an existing habit and touches no existing invocation.

Those existing variables are collected in EngineSettings, which describes what a run computes with. The table changes nothing about the computation, so I read its path in run_estimation and leave the engines alone. That also means the benchmark and the literal-engine test program, which both enter through talvik_main, get the feature with their own engines. If the user documentation lists the environment variables somewhere, this one probably belongs there too, and that still has to be checked.

Printing the table to standard output is the other candidate. I reject it because scripts probably parse the result lines, and in verbose mode the progress lines share that stream. A separate file keeps what is printed today byte for byte the same when the variable is not set. I treat an empty value like an unset one, because clearing a variable to the empty string is a common way to switch it off in a shell.

Timing matters because the measurement is the expensive part. The results file is already prepared before the computation, and its comment gives that as the reason for refusing early. The table path gets the same treatment right after that block: it is opened in append mode and closed again. Append mode proves that the file can be written and leaves an earlier table intact, so a run that fails inside estimate does not wipe the previous one. The side effect is that a missing file is created empty, which is acceptable, since create_results_file also creates its file up front.

The final write replaces the whole file, so a careless path could destroy something valuable. The two files the run itself depends on are the balls file and the results file, and I refuse both by name. Comparing strings alone would miss "balls.txt" against "./balls.txt", so I also ask std::filesystem::equivalent, in its error_code form, so that a missing file simply counts as different. Doing this after the results file has been prepared helps, because that file then normally exists and can be compared.

The position of the final write relative to the results row needs a decision. If the row were appended first and the table then failed, for example on a full disk, the run would exit with status 1 although its row is in the file, and a retry would add a second row. Writing the table first avoids that: when the table fails, the volumes have already gone to standard output and no row has been appended. The opposite failure, a table without a row, is harmless because the retry overwrites the table.

For a concrete case, take a first ball of size 2 whose de is 1.25 and whose shell fraction is 0.125, inside the fitted range. At present, the run gives the volumes and neither of those two values reaches a file of measurements. With TALVIK_SHELL_TABLE set to shells.tsv, the first row after the header reads 1, 2, 1.25, 0.125 and 1, separated by tabs. If an adaptive run of ten balls has balls_used equal to 7, rows 1 to 7 end in 1 and rows 8 to 10 end in 0.

For the number format I use formats::general with 17 significant digits. Its contract is that the text reads back as the same double, and it does not depend on the locale, so a table made under a locale with decimal commas stays readable. Fixed notation with few decimals would lose digits on small fractions. I leave out a column of fitted values, because the volumes and de are enough to compute it, and the adaptive mode obtains V0 in a different way from the plain fit.

One limitation deserves a comment in the code. Runs side by side that inherit the same variable each replace the same file, so the last one to finish wins. The results file solves sharing with locks and appended rows, but a table describes a single data set, so mixing several in one file would need another column and more machinery. Giving each run its own path is simple enough.

Tests should pin down that an unset and an empty variable create no file, and that a normal run writes the header and one row per ball with values that parse back to the doubles in the Estimate. They should also cover the refusals: a path in a missing folder, the balls file spelled with a leading "./", and the results file each end with status 1, and the balls file keeps its contents. An adaptive case with a shortened range would check the last column.

@@ -2,16 +2,23 @@
  * Drives one estimator run. talvik_main parses the command line and, when that asks for usage,
  * prints it and returns its status. Otherwise it calls run_estimation and turns a FatalError or
  * bad_alloc into a message on standard error and an exit status. run_estimation reads the balls
- * file, loads the data set, refuses an unlockable results file, and hands everything to estimate.
- * It then prints the volumes, the adaptive lines when asked, and appends a row to the results
- * file. The balls file is rewritten only through the callback, which estimate calls when
- * correction values were missing.
+ * file, loads the data set, refuses an unlockable results file or an unusable shell table, and
+ * hands everything to estimate. It then prints the volumes, the adaptive lines when asked, writes
+ * the shell table when TALVIK_SHELL_TABLE names one, and appends a row to the results file. The
+ * balls file is rewritten only through the callback, which estimate calls when correction values
+ * were missing.
  */
 #include "driver/run.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/estimate.h"
 #include "driver/verbose_log.h"
@@ -24,6 +31,56 @@
 
 namespace talvik {
 namespace {
+
+// The file that TALVIK_SHELL_TABLE names for the shell table; none when it is unset or empty.
+// Each run replaces the whole file, so runs side by side need a path each.
+std::optional<std::string> shell_table_path() {
+    const char* const path = std::getenv("TALVIK_SHELL_TABLE");
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether both paths name one file, however they are spelled. A missing file equals no other.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Refuses a shell table that would replace the run's own files or that cannot be opened. The
+// file is created when it is missing; an earlier table stays until the new one is written.
+void prepare_shell_table(const std::string& path, const RunSettings& settings) {
+    formats::fatal_unless(!same_file(path, *settings.balls_path), 1,
+                          "The shell table '%s' would overwrite the balls file.\n", path.c_str());
+    formats::fatal_unless(!settings.output_path || !same_file(path, *settings.output_path), 1,
+                          "The shell table '%s' would overwrite the results file.\n",
+                          path.c_str());
+    std::FILE* const file = std::fopen(path.c_str(), "a");
+    formats::fatal_unless(file != nullptr, 1, "Cannot open the shell table '%s' for writing.\n",
+                          path.c_str());
+    std::fclose(file);
+}
+
+// One row per ball: its number from 1, its size, its correction value, the volume fraction of
+// its shell, and 1 when the fit used it, else 0. The numbers read back as the same doubles.
+void write_shell_table(const std::string& path, const std::vector<formats::DiscretizedBall>& balls,
+                       const Estimate& result) {
+    std::string text = "; Ball\tSize\tde\tV(d)\tUsed\n";
+    for (size_t i = 0; i < result.fractions.size(); ++i) {
+        text += std::to_string(i + 1) + "\t" + std::to_string(balls[i].size) + "\t" +
+                formats::general(result.de[i], 17) + "\t" +
+                formats::general(result.fractions[i], 17) + "\t" +
+                (i < result.balls_used ? "1" : "0") + "\n";
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    const bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    formats::fatal_unless(written && closed, 1, "Error writing the shell table to file '%s'.\n",
+                          path.c_str());
+}
 
 // The lines that "/a" adds after the results, and its warnings on standard error.
 void print_adaptive(const std::string& program, const Estimate& result) {
@@ -48,6 +105,7 @@
 
 void run_estimation(const RunSettings& settings, const RunEngines& engines) {
     const VerboseLog log(settings.verbose);
+    const std::optional<std::string> table_path = shell_table_path();
     formats::BallsFile balls = formats::read_balls_file(*settings.balls_path);
     const size_t epsilon = static_cast<size_t>(settings.epsilon_index);
     // A negative index becomes huge in size_t and fails this test like any index past the last
@@ -68,6 +126,10 @@
                               "support locks.\n",
                               settings.output_path->c_str());
     }
+    if (table_path) {
+        // After the results file has been created, so that the two can be compared.
+        prepare_shell_table(*table_path, settings);
+    }
     const EstimateRequest request{directory, *settings.balls_path, settings.epsilon_index,
                                   settings.adaptive};
     // The volume is moved in, so it must not be used after this call. The callback writes the
@@ -79,6 +141,11 @@
     print_results(stdout, result.volumes);
     if (settings.adaptive) {
         print_adaptive(settings.program_name, result);
+    }
+    if (table_path) {
+        // Before the row is appended: a run that fails here leaves no row, so repeating it does
+        // not enter the data set twice.
+        write_shell_table(*table_path, balls.balls, result);
     }
     if (settings.output_path) {
         formats::fatal_unless(
